The restart test fails when it is run on its own, even if the fleet behaves correctly. The number of change sets it expects each terminal to have received includes those sent by the change set test before it. It can also fail for no reason of its own when that earlier test stops halfway. The expected numbers should follow from what has really been sent since the fleet started, whichever test functions ran. A lost or repeated change set should also show up at the step where it happens, in both tests, with the terminal named.

The last test ends by comparing changeSetsReceived(i) with a local array, sent, that holds 5, 4 and 5. These numbers are not what this test function sends. It sends displayOffMin 9 to terminals 1 and 3, then 10 and 11 to all three terminals, which makes 3, 2 and 3. The remaining 2 per terminal come from the change set test, which sends 7 to all, 99999 to terminal 2, and 8 to terminals 1 and 3.

So the expectation is a sum over two test functions, written down as constants in one of them. Qt Test lets a developer run a single function by name, and that is the natural thing to do with a slow test about broker restarts. In such a run each terminal's log contains only the change sets of the restart test. The comparison for terminal 1 then has 3 on the left and 5 on the right, and the test fails although nothing was lost.

The same coupling does harm in a full run. If a check in the change set test fails after its first apply, Qt Test leaves that function and goes on to the next one. Terminal 1 has then received one change set instead of two, so the restart test ends with 4 against 5. That second failure looks like a message lost in a restart, which is precisely what this test is meant to detect, and it points the reader in the wrong direction.

One way out is to read the log counts at the start of the restart test and compare differences at the end. I decide against it, because it would weaken the check: a repeat that arrives between the last check of one function and the first reading of the next would become part of the baseline and go unnoticed. The absolute count is worth keeping. What is wrong is only where the expected value comes from, so I keep a tally per terminal in the fixture, starting at zero, and increase it whenever a change set is sent.

The tally has to be updated in the same place where the console is asked to apply something, otherwise the next person who adds a case forgets it. I therefore route the six apply calls through one helper that takes the change set, the targets and the numbers of the terminals it has to reach. The arguments passed to console() stay the same, and so do the checks on its status and verdicts.

I could derive the reached terminals from the console's verdicts instead of stating them, but then the expectation would rest on the output of the program under test. If the console reported a terminal as not sent and wrongly left it out, both sides would agree for the wrong reason. Stating the terminals at the call keeps the two sources independent. Two cases need care here. The refused value 99999 does reach terminal 2 and counts, because the terminal receives it before it is refused. The value 9 is sent with --all while the broker of terminal 2 is stopped, so only terminals 1 and 3 count.

With a running tally the comparison no longer has to wait until the end. Today a mismatch after the last apply does not say whether the local broker's restart or the central broker's restart caused it. I compare after each apply, and again after each wait-up that follows a restart, before anything new is sent. The change set test gets the same comparison, so it accounts for its own deliveries. These extra points ask for nothing new of the program: the log count only grows, so if the totals are right at the end and every applied set has been received, the counts in between are right as well.

For the comparison itself I want one string that is empty when all is well and otherwise names each terminal with its received and sent counts. Comparing two integers inside a loop prints the numbers but not the terminal they belong to. QCOMPARE against an empty QString prints the whole text on failure, and it stays in the test function, so a mismatch ends that function as it does now.

Run alone, the restart test brings the tally to 3, 2, 3 and the logs have to show the same. After a full run it is 5, 4, 5, which equals the constants used today. If the change set test stops after its first apply, the total becomes 4, 3, 4, and the restart test still judges only real deliveries.

One limit remains: a repeat that arrives after the final comparison is still missed, as it is today. A repeat that arrives shortly after a wait-up is caught by the comparison after the following apply. The check that each terminal holds 11 at the end stays as it is.

@@ -40,6 +40,14 @@
     static QStringList verdicts(const QString& out);
     int displayOffMinHeld(int i) const;
     int changeSetsReceived(int i) const;
+    // Change sets sent to each terminal since the demo started, refused ones
+    // included: what its log has to show, whichever test functions have run.
+    int changeSetsSent[Terminals] = {};
+    // Has the console apply a change set to targets ("--all" or ids); reached
+    // are the terminals it has to be sent to, counted in changeSetsSent.
+    Run apply(const QString& changeSet, const QString& targets, const QList<int>& reached);
+    // The terminals that received more or fewer change sets than were sent; empty when none did.
+    QString miscounted() const;
 
 private slots:
     void initTestCase();
@@ -137,6 +145,25 @@
     return log.readAll().count("Message received : quvo/ui/config/set");
 }
 
+tst_Fleet::Run tst_Fleet::apply(const QString& changeSet, const QString& targets, const QList<int>& reached)
+{
+    for (int i : reached)
+        ++changeSetsSent[i - 1];
+    return console({ "apply", changeSet, targets });
+}
+
+QString tst_Fleet::miscounted() const
+{
+    QStringList wrong;
+    for (int i = 1; i <= Terminals; ++i) {
+        const int received = changeSetsReceived(i);
+        const int sent = changeSetsSent[i - 1];
+        if (received != sent)
+            wrong << QStringLiteral("%1 received %2, sent %3").arg(id(i)).arg(received).arg(sent);
+    }
+    return wrong.join("; ");
+}
+
 void tst_Fleet::consoleSeesEveryTerminal()
 {
     const Run run = console({ "list" });
@@ -159,20 +186,24 @@
     QVERIFY(central.connectToBroker());
     QVERIFY(central.subscribe("#"));
 
-    Run run = console({ "apply", R"({"gui": {"displayOffMin": 7}})", "--all" });
+    Run run = apply(R"({"gui": {"displayOffMin": 7}})", "--all", { 1, 2, 3 });
     QVERIFY2(run.status == 0, qPrintable(run.out));
     QCOMPARE(verdicts(run.out), (QStringList { id(1) + " applied", id(2) + " applied", id(3) + " applied" }));
     for (int i = 1; i <= Terminals; ++i)
         QCOMPARE(displayOffMinHeld(i), 7);
-
-    run = console({ "apply", R"({"gui": {"displayOffMin": 99999}})", id(2) });
+    QCOMPARE(miscounted(), QString());
+
+    // The terminal itself refuses the value: the change set does reach it.
+    run = apply(R"({"gui": {"displayOffMin": 99999}})", id(2), { 2 });
     QCOMPARE(run.status, 1);
     QCOMPARE(verdicts(run.out), (QStringList { id(2) + " refused: gui/displayOffMin (not between 0 and 1440)" }));
-    run = console({ "apply", R"({"gui": {"displayOffMin": 8}})", id(1) + "," + id(3) });
+    QCOMPARE(miscounted(), QString());
+    run = apply(R"({"gui": {"displayOffMin": 8}})", id(1) + "," + id(3), { 1, 3 });
     QVERIFY2(run.status == 0, qPrintable(run.out));
     QCOMPARE(displayOffMinHeld(1), 8);
     QCOMPARE(displayOffMinHeld(2), 7);
     QCOMPARE(displayOffMinHeld(3), 8);
+    QCOMPARE(miscounted(), QString());
 
     static const QRegularExpression own("^fleet/FLEET-\\d{4}/(bridge|ui/(info|status|config|config/error|event)"
                                         "|ui/(info|status|config)/get|ui/config/set)$");
@@ -206,28 +237,32 @@
     QVERIFY2(lastStatus("false"), "the central broker did not learn that the terminal went away");
 
     // Nothing is sent where it could not be taken, and the console says so.
-    Run run = console({ "apply", R"({"gui": {"displayOffMin": 9}})", "--all" });
+    Run run = apply(R"({"gui": {"displayOffMin": 9}})", "--all", { 1, 3 });
     QCOMPARE(run.status, 1);
     QCOMPARE(verdicts(run.out), (QStringList { id(1) + " applied", id(2) + " not sent: down", id(3) + " applied" }));
+    QCOMPARE(miscounted(), QString());
 
     QVERIFY2(command("start-local 2", "fleet: local broker 2 started"), qPrintable(output));
     QVERIFY2(lastStatus("true"), "the terminal's status did not come back through its broker");
     QVERIFY2(command("wait-up", allUp), qPrintable(output));
-    run = console({ "apply", R"({"gui": {"displayOffMin": 10}})", "--all" });
-    QVERIFY2(run.status == 0, qPrintable(run.out));
+    // The local broker's restart repeated nothing.
+    QCOMPARE(miscounted(), QString());
+    run = apply(R"({"gui": {"displayOffMin": 10}})", "--all", { 1, 2, 3 });
+    QVERIFY2(run.status == 0, qPrintable(run.out));
+    QCOMPARE(miscounted(), QString());
 
     QVERIFY2(command("restart-central", "fleet: central broker restarted"), qPrintable(output));
     QVERIFY2(command("wait-up", allUp), qPrintable(output));
-    run = console({ "apply", R"({"gui": {"displayOffMin": 11}})", "--all" });
+    // Nor did the central one's.
+    QCOMPARE(miscounted(), QString());
+    run = apply(R"({"gui": {"displayOffMin": 11}})", "--all", { 1, 2, 3 });
     QVERIFY2(run.status == 0, qPrintable(run.out));
     QCOMPARE(verdicts(run.out), (QStringList { id(1) + " applied", id(2) + " applied", id(3) + " applied" }));
 
+    for (int i = 1; i <= Terminals; ++i)
+        QCOMPARE(displayOffMinHeld(i), 11);
     // Every change set sent reached its terminal exactly once.
-    const int sent[] = { 5, 4, 5 };
-    for (int i = 1; i <= Terminals; ++i) {
-        QCOMPARE(displayOffMinHeld(i), 11);
-        QCOMPARE(changeSetsReceived(i), sent[i - 1]);
-    }
+    QCOMPARE(miscounted(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Fleet)
